The builders for data files, packages and copies are harder to follow than their jobs warrant. The package loop classifies a listed asset with one long condition and then asks the same questions again to pick its path and entry name. The copy builder appends its result in two branches, and the rule that names an output after its source file is spelled out twice. Simplify these builders so that each decision is made in one place. Accepted entries, output names, bytes, order and error messages must stay exactly as they are today.

Three builders need attention here, and the package one matters most. For each item of "assets" it computes `plain` and `named`, fails when neither holds, and then returns to the same facts: `plain` picks where `relative` comes from, and `named && item.contains("as")` picks where `entry` comes from. The shape of an asset is therefore examined three times, and a reader has to check that the later questions agree with the first one.

The condition behind `named` is also dense. It accepts an object of at most two members that has a string "source", and then requires either a size of 1 or a string "as". That is correct, but it takes a comment with a counterexample to show why a second member under another name is refused. The rule underneath is simpler: the object holds a string "source", optionally a string "as", and no other member.

I want that rule in a function of its own that returns the path to read and the entry name together. The loop then only reads the bytes and collects assets. The function looks up both members as pointers to strings, which are null when the member is absent or has another type. If "as" is a string, the object must have exactly two members; otherwise it must have exactly one.

This is equivalent to the present test, and the awkward cases show it. For `{"source": "a.png", "note": "x"}` the present code sees size 2 and no "as", so `named` is false and the entry fails. In the new form the "as" pointer is null, one member is expected, the size is 2, and it fails with the same text. A numeric "as" next to "source" also gives a null pointer and a size of 2, so it is still refused. An object with "source", "as" and a third member has size 3 where two are expected, and `{"as": "x"}` has no "source" pointer at all.

Items that are neither strings nor objects need care too, because the lookup now runs without an `is_object()` test before it. In nlohmann's library, `find` on a value that is not an object returns the end iterator, so the lookup yields null and the item is refused. A bare string is recognised first, through `get_ptr`, which returns null for any other type. For the string `ui/icons/a.png`, both the present and the new code read that path and name the entry `a.png`.

The check with `UnsafeNameReason` belongs in the same function, because an entry name is not usable until it has passed. It has to cover derived names as well as those given by "as": a source such as `ui/` has an empty filename and must still stop there, before any bytes are read for it. The loop handles one item completely before the next, as it does now, so when an entry has several mistakes the first one reported is the same.

The second piece of duplication is the expression that takes the last component of a source path. Both the package builder and the copy builder write out `std::filesystem::path(relative).filename().string()`. It states one convention, that an output without an explicit name takes its source's file name, so a small shared helper is justified. I keep it to the file name alone; joining it to a folder is something only the copy builder does.

The copy builder itself has two `push_back` calls, one per branch, plus an early return whose comment warns that falling through would append a second resource without its bytes. That hazard exists only because `bytes` is moved in one branch and again after it. If I first work out the name, from the folder when there is one and from `spec.name` otherwise, a single append suffices. The last field, `plain`, is then simply whether a folder was given.

For a source of `raw/a.bin` with an "out" folder of `scenes`, the present code appends `scenes/a.bin` with `plain` set to true, and the new code appends the same. Without a folder, the present code leaves `plain` at its default, which `BuiltResource` declares as false, and an empty optional gives false as well. I keep `ReadBytes` ahead of `PlainOutFolder`, so an entry with both an unreadable source and a bad "out" still reports the unreadable source first.

The data file builder only needs a small correction of shape. Its `if`/`else` puts the normal case first and the failure second, although `Fail` is declared `[[noreturn]]` and the package builder already treats it as a guard. Refusing any check other than `texts` up front and then calling `CheckTextTable` reads the same way as the others. The message for an unknown check stays word for word. The comment at the top of the file says that code after the builders' `Fail` calls relies on `Fail` not returning, and now a helper relies on it too, so that sentence should say so.

I considered going further and giving the builders one shared function for appending a resource. After the copy builder is unified, only the data file and package builders would append a plain `spec.name` result, each in a single line, so the helper would hide more than it saves. I also leave the builders' signatures alone: the build calls them through `FindKind(spec.kind)->build(spec, source, build.resources)`, and nothing about that call needs to change.

Tests should pin the results rather than the helpers. For packages, that means a bare path, an object with "source" alone, one with "as", and refusals for an unknown second member, a non-string "as", a third member, an array item and a source ending in a slash. For copies, one named entry and one with "out" should each yield exactly one resource with non-empty bytes and the right `plain` value. An unknown "check" should still fail with its current text. Some of these cases are probably covered already, which still has to be checked.

@@ -3,7 +3,8 @@
  * accepted members, whether it needs a name, and its builder; FindKind picks a row and KindNames
  * lists them for messages. A builder reads its inputs through the ContentSource and appends to
  * `out`, so entries can share one output vector. The builders for data files, packages and copies
- * live here, and the code after their Fail calls relies on Fail not returning.
+ * live here with the helpers they use, and the code after the Fail calls in both relies on Fail not
+ * returning.
  */
 #include "content/Kinds.h"
 
@@ -20,10 +21,18 @@
 #include "content/TextTable.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace tw::content {
 
 namespace {
+
+// The name an output takes from its source when the entry gives none: the folders are dropped, so
+// "ui/icons/a.png" gives "a.png".
+std::string FileNameOf(const std::string& relative) {
+    return std::filesystem::path(relative).filename().string();
+}
 
 // JSON source -> data file. "check" names an extra validation of the document's shape.
 void BuildDataFile(const ResourceSpec& spec, const ContentSource& source, std::vector<BuiltResource>& out) {
@@ -32,36 +41,51 @@
     // The raw text is kept next to the parsed document because the "texts" check takes both.
     nlohmann::ordered_json doc = source.ReadJson(spec, relative, &text);
     if (std::optional<std::string> check = source.OptionalString(spec, "check")) {
-        if (*check == "texts")
-            CheckTextTable(doc, text, source.Resolve(spec, relative));
-        else
-            source.Fail(spec, fmt::format("unknown check \"{}\" (known: texts)", *check));
+        if (*check != "texts") source.Fail(spec, fmt::format("unknown check \"{}\" (known: texts)", *check));
+        CheckTextTable(doc, text, source.Resolve(spec, relative));
     }
     // Compact text: the game reads it, nobody edits it, and whitespace would only cost bytes.
     out.push_back({spec.name, spec.version, EncodeDataFile(doc.dump(-1, ' ', false))});
 }
 
-// Asset files -> package, in the listed order. An asset is "path" (entry named after the file) or
-// {"source": "path", "as": "entry name"}.
+// The string under `key`; null when the item is no object, lacks the member or has another type there.
+const std::string* StringMember(const nlohmann::ordered_json& item, const char* key) {
+    auto member = item.find(key);
+    return member == item.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// One listed asset: the file to read and the name of its entry in the package.
+struct AssetRef {
+    std::string relative;
+    std::string entry;
+};
+
+// An asset is "path" (entry named after the file) or {"source": "path", "as": "entry name"}, where
+// "as" may be left out.
+AssetRef ReadAssetRef(const ResourceSpec& spec, const ContentSource& source, const nlohmann::ordered_json& item) {
+    const std::string* relative = item.get_ptr<const std::string*>();
+    const std::string* as = nullptr;
+    if (!relative) {
+        relative = StringMember(item, "source");
+        as = StringMember(item, "as");
+        // The exact count refuses any other member, and an "as" that is not a string.
+        const size_t members = as ? 2 : 1;
+        if (!relative || item.size() != members)
+            source.Fail(spec, "each asset is a path or {\"source\": path, \"as\": entry name}");
+    }
+    AssetRef ref{*relative, as ? *as : FileNameOf(*relative)};
+    // Derived names are checked too: a source such as "ui/" has an empty filename and stops here.
+    if (std::string why = UnsafeNameReason(ref.entry); !why.empty())
+        source.Fail(spec, fmt::format("asset entry name \"{}\": {}", ref.entry, why));
+    return ref;
+}
+
+// Asset files -> package, in the listed order.
 void BuildPackage(const ResourceSpec& spec, const ContentSource& source, std::vector<BuiltResource>& out) {
-    const nlohmann::ordered_json& list = source.Array(spec, "assets");
     std::vector<PackageAsset> assets;
-    for (const nlohmann::ordered_json& item : list) {
-        bool plain = item.is_string();
-        // Two members pass just when the second is a string "as": {"source": "a.png", "note": "x"}
-        // has size 2 but no "as", so it is refused.
-        bool named = item.is_object() && item.size() <= 2 && item.contains("source") && item["source"].is_string() &&
-                     (item.size() == 1 || (item.contains("as") && item["as"].is_string()));
-        if (!plain && !named) source.Fail(spec, "each asset is a path or {\"source\": path, \"as\": entry name}");
-        std::string relative = plain ? item.get<std::string>() : item["source"].get<std::string>();
-        // Without "as" the folders are dropped: "ui/icons/a.png" becomes the entry "a.png".
-        std::string entry = named && item.contains("as") ? item["as"].get<std::string>()
-                                                         : std::filesystem::path(relative).filename().string();
-        // Derived names are checked too: a source such as "ui/" has an empty filename and stops
-        // here.
-        if (std::string why = UnsafeNameReason(entry); !why.empty())
-            source.Fail(spec, fmt::format("asset entry name \"{}\": {}", entry, why));
-        assets.push_back({entry, source.ReadBytes(spec, relative)});
+    for (const nlohmann::ordered_json& item : source.Array(spec, "assets")) {
+        AssetRef ref = ReadAssetRef(spec, source, item);
+        assets.push_back({ref.entry, source.ReadBytes(spec, ref.relative)});
     }
     // The writer knows nothing of the spec, so its error is passed on through Fail, which does.
     try {
@@ -75,16 +99,11 @@
 void BuildCopy(const ResourceSpec& spec, const ContentSource& source, std::vector<BuiltResource>& out) {
     std::string relative = source.String(spec, "source");
     Bytes bytes = source.ReadBytes(spec, relative);
-    if (std::optional<std::string> folder = PlainOutFolder(spec, source)) {
-        // Folder "scenes" and source "raw/a.bin" give "scenes/a.bin"; the final `true` sets
-        // `plain`.
-        out.push_back({*folder + "/" + std::filesystem::path(relative).filename().string(), spec.version,
-                       std::move(bytes), true});
-        // The bytes have been moved out by now, so falling through would add a second resource
-        // without them.
-        return;
-    }
-    out.push_back({spec.name, spec.version, std::move(bytes)});
+    std::optional<std::string> folder = PlainOutFolder(spec, source);
+    // Folder "scenes" and source "raw/a.bin" give "scenes/a.bin".
+    std::string name = folder ? *folder + "/" + FileNameOf(relative) : spec.name;
+    // The last field is `plain`: set just when the entry writes into a folder.
+    out.push_back({std::move(name), spec.version, std::move(bytes), folder.has_value()});
 }
 
 } // namespace
